The step timing program trusts the N and RUNS it is given. A RUNS of 0 or below leaves no timings, yet figures are still read from them. A RUNS of 1e3 quietly becomes a single run, and text that is not a number ends the program with an uncaught exception. An even RUNS reports the slower of the two middle runs as the median.

Refuse an N or RUNS that is not a plain decimal whole number from 1 to the largest int, with a clear message and status 2, before timing anything. For an even RUNS, report the mean of the two middle runs.

The two numeric arguments take different routes through main today. RUNS goes through std::stoi before the timing loop, and N is passed as text to every run and only converted by std::stod after all the runs are done. Both conversions stop at the first character they cannot use and ignore the rest, and neither result is checked against a lower bound. A benchmark whose arguments are misread still prints a plausible figure, and that is worse than a refusal.

The most serious case is a RUNS of 0 or a negative number. The loop body never runs, so seconds stays empty, and the output then indexes seconds[0] and calls front() and back() on an empty vector, which is undefined behaviour. A RUNS of 1e3 is quieter: std::stoi returns 1, so one run is timed where a thousand were meant. A RUNS of abc makes std::stoi throw std::invalid_argument, which nothing in main catches.

N has the same weakness in another form. With N equal to 0, steps is 0.0 and each figure is divided by zero, so the output is not a time per step at all. With N equal to 1e6, std::stod would give a million, but the run reads its N field as a whole number and raises an exception for text that does not convert, so the program probably ends before it reaches that line. The check therefore belongs before the first run, and one rule should cover both arguments.

I want a single small helper, ReadCount, which uses std::from_chars and accepts the text only if the conversion succeeds, the whole text is consumed and the value is at least 1. Keeping std::stoi and checking its position argument would also work, but it throws for bad text and for overflow, so each call would need a try block as well. std::from_chars reports both through an error code. On failure the helper names the argument, the accepted range and the text it was given on stderr, and main returns 2, the status it already uses just above for a usage error.

An int is the right type for both counts. The trace request holds N as a std::int32_t, so an N beyond that range could not be run anyway, and runs is already an int. Reading N once into an int steps also removes the second conversion at the end, so the divisor is the value that was checked. The text n still goes to the run as it was typed. The division stays in floating point because the seconds are doubles, and the default of 7 runs stays when RUNS is absent.

The other count that gives a wrong figure is an even RUNS. The output takes seconds[seconds.size() / 2] from the sorted timings, which is the upper of the two middle elements. With RUNS equal to 2 that is simply the slowest run, printed once as the median and again as the slowest. Refusing even counts would be needlessly strict, so I average the elements at (size - 1) / 2 and size / 2. For an odd count both indices are the same, and the mean of a value with itself is that value, so the default output keeps its meaning without a separate branch.

Take N equal to 1000000 and RUNS equal to 2, with runs of 0.010 and 0.014 seconds. The present code prints a median of 14.0 ns per step, and the new code prints 12.0, with 10.0 as the fastest and 14.0 as the slowest in both. With RUNS equal to 1e3, the present code times one run, whereas the new code prints RUNS must be a whole number from 1 to 2147483647, not "1e3" and returns 2 without timing anything.

The stricter reading has a small cost: a RUNS of +7, or one with a leading space, passes std::stoi today and is refused afterwards. I accept that, because a script most likely passes plain digits, and the comment at the top will state the rule. A test should pin down that 0, -3, 5x, an empty argument and 2147483648 are each refused with status 2 for both arguments. It should also check that 1 is accepted for both, and that an even RUNS prints a median between the fastest and the slowest figure.

@@ -4,12 +4,19 @@
 // harvest of 0.05, the predators alive, nothing repeating either). Google Benchmark is not at hand
 // in WebAssembly, so scripts/bench runs this program both natively and under node, the two
 // figures side by side.
+//
+// N and RUNS (7 where it is left out) are whole numbers from 1 up, in plain decimal digits;
+// anything else is refused before a run is timed. The median of an even number of runs is
+// the mean of the two middle ones.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/population_run.h"
@@ -69,6 +76,18 @@
   return took.count();
 }
 
+// Reads an argument that counts something, N or RUNS: a whole number from 1 up in plain
+// decimal digits, with nothing before or after them. Any other text, a number too large for
+// an int included, is told on the standard error and gives false.
+bool ReadCount(const char* name, const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end && count >= 1) return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+               std::numeric_limits<int>::max(), text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +99,20 @@
     return 2;
   }
   const std::string n = argv[1];
-  const int runs = argc >= 3 ? std::stoi(argv[2]) : 7;
+  int steps = 0;
+  int runs = 7;
+  if (!ReadCount("N", n, steps)) return 2;
+  if (argc >= 3 && !ReadCount("RUNS", argv[2], runs)) return 2;
   SetFloatingPointEnvironment();
   DefaultFormatSettings = {U'.', U','};
   std::vector<double> seconds;
   for (int r = 0; r < runs; ++r) seconds.push_back(SecondsOfOneRun(*c, n));
   std::sort(seconds.begin(), seconds.end());
-  const double steps = std::stod(n);
+  // The two middle runs, which are one and the same where the number of runs is odd.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
   std::printf(
       "%s case, N = %s, %s (%s extended, %u thread%s): %.1f ns per step, median of %d runs "
       "(fastest %.1f, slowest %.1f)\n",
       c->Name, n.c_str(), kMachine, kArithmetic, RunThreads(), RunThreads() == 1 ? "" : "s",
-      seconds[seconds.size() / 2] / steps * 1e9, runs, seconds.front() / steps * 1e9,
-      seconds.back() / steps * 1e9);
+      median / steps * 1e9, runs, seconds.front() / steps * 1e9, seconds.back() / steps * 1e9);
 }
